Adding a registration server that the device tree already has, or a group id that its server already has, currently ends in silence. The dialog closes, no row is added, and the user cannot tell a duplicate from a command that failed. In a long tree they then have to search for the existing row by hand.

When such a duplicate is entered, the existing row should become the selected one. If that row is hidden in a collapsed branch, the nearest row above it that is in the list should be selected instead. Duplicates must still not be added.

Both add commands already recognise a duplicate. `HowToInsertYemFolder` compares the resolved `dotted` address with the `m_szLookupServer` of each server folder under `m_pYemRoot`, and returns `nullptr` on a match. `OnPopupInsertYemGroupId` compares the typed `m_strGroupId` with the text of each group folder under the selected server, and returns on a match. In both cases the loop holds the matching child at that moment and then drops it, so the user gets no sign of why nothing was added. A server name that does not resolve at least gets a message box.

The server case is the more confusing one, because the comparison is on the address and not on the typed text. Two different host names that resolve to the same address count as the same server. A user who types the second name sees nothing happen and finds no row with that name either. Selecting the existing row answers the question directly.

I prefer selection to another message box. A box would need a text that says which row is meant, and the user would still have to find that row. `SetBar` is what this code already calls on a server or group row it has just inserted, so using it for an existing row gives the add commands a consistent ending: the bar stands on the row the user asked for. I infer from those calls that `SetBar` moves the selection, and that should be confirmed in the grid class.

The complication is a match whose row is not in the list because a folder above it is collapsed. `SetBar` follows an insertion today, so its argument probably always has a row, and I do not want to hand it an item without one. I therefore check that `GetTreeItem(GetCurIndex(item))` gives back the same item. This is stricter than testing for a non-negative index, since it also rejects an index left over from before a collapse. If the check fails, I walk up through `m_pParent` until an item passes, and if none passes I leave the selection alone. I do not expand the branch, because opening folders the user has closed goes further than this needs.

The search and the upward walk are the same for servers and group ids, so they become two small templates beside `EnableOnly`. Deducing the item type means the templates do not have to name the grid's nested `CTreeItem` outside the class. The calls to `GetTreeItem`, `GetCurIndex` and `SetBar` stay inside the member functions, so the class needs no new declaration.

Take a server at row 5 with a group `GATE1` at row 7, and suppose the user enters `GATE1` again on that server. Under the present lines the handler returns and the bar stays on row 5. Under the new lines the match is found, `GetTreeItem(7)` is that same item, and `SetBar` receives it. If the server is collapsed, the group fails the check and its parent at row 5 passes, so the bar stays on the server. That is the best visible answer without expanding it.

The return values do not change. `HowToInsertYemFolder` still gives `nullptr` for a duplicate, so a caller that reads the result as "nothing added" remains right. Any other code that calls it directly will now see the selection move on a duplicate, which seems right for an add request. In the group handler the early return still comes before `m_bYemQuery = false` and before `HowToInsertYemIdFolder`, so a duplicate neither resets that flag nor creates a row.

Tests should add a server twice, the second time under another name with the same address, and check that the child count is unchanged, the result is null and the first row is selected. The same check applies to a repeated group id. A further case should collapse the registration branch before adding the duplicate server and expect the branch's root row to be selected. A new server and a new group id should still be inserted and selected as before.

@@ -1,6 +1,8 @@
 // The device tree's context menus and their commands: folders, devices,
 // registration servers and group ids added and deleted, a device edited
-// or given a new address by the owner dialog, a channel renamed.
+// or given a new address by the owner dialog, a channel renamed. A command
+// to add a registration server, or a group id of a server, that is already
+// there selects the row it has.
 #include "explorer/InsertYem.h"
 #include "explorer/InsertYemGroupId.h"
 #include "explorer/MorrikResources.h"
@@ -28,6 +30,27 @@
 constexpr int kPopupDvr = 1;
 constexpr int kPopupChannel = 2;
 constexpr int kPopupYem = 0;
+
+// The first child of the item whose data matches; null when none does.
+template <class Item, class Match>
+Item* FindChild(Item* parent, Match match)
+{
+    for (Item* child : parent->m_listChild)
+        if (child->m_lpNodeInfo && match(*child->m_lpNodeInfo))
+            return child;
+    return nullptr;
+}
+
+// The item itself when its row is in the list, else the nearest one above
+// it whose row is (a collapsed folder's children have none); null when
+// there is no such item.
+template <class Item, class InList>
+Item* NearestInList(Item* item, InList inList)
+{
+    while (item && !inList(item))
+        item = item->m_pParent;
+    return item;
+}
 
 // Greys every item of the popup but the enabled ones; all of them when
 // editing is not allowed.
@@ -210,12 +233,20 @@
         MorrikMessageBox(this, IDS_HOST_NOT_RESOLVED, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    for (const CTreeItem* child : m_pYemRoot->m_listChild)
-        if (const CItemInfo* kept = child->m_lpNodeInfo; kept && kept->m_bYemFolder
+    CTreeItem* present = FindChild(m_pYemRoot, [&](CItemInfo& kept) {
+        return kept.m_bYemFolder
             && dotted
-                == CString(kept->m_szLookupServer,
-                    int(strnlen(kept->m_szLookupServer, sizeof kept->m_szLookupServer))))
-            return nullptr;
+            == CString(kept.m_szLookupServer,
+                int(strnlen(kept.m_szLookupServer, sizeof kept.m_szLookupServer)));
+    });
+    if (present) {
+        // Not added twice: the bar goes to the server the tree has.
+        CTreeItem* shown = NearestInList(
+            present, [&](CTreeItem* item) { return GetTreeItem(GetCurIndex(item)) == item; });
+        if (shown)
+            SetBar(shown);
+        return nullptr;
+    }
     auto* info = new CItemInfo;
     info->SetItemText(server);
     info->m_bFolder = true;
@@ -243,10 +274,17 @@
     CInsertYemGroupId dlg(this);
     if (dlg.DoModal() != IDOK || !StillAbout(server))
         return;
-    for (const CTreeItem* child : server->m_listChild)
-        if (child->m_lpNodeInfo && child->m_lpNodeInfo->m_bGroupFolder
-            && child->m_lpNodeInfo->GetItemText() == dlg.m_strGroupId)
-            return;
+    CTreeItem* present = FindChild(server, [&](CItemInfo& kept) {
+        return kept.m_bGroupFolder && kept.GetItemText() == dlg.m_strGroupId;
+    });
+    if (present) {
+        // Not added twice: the bar goes to the group the server has.
+        CTreeItem* shown = NearestInList(
+            present, [&](CTreeItem* item) { return GetTreeItem(GetCurIndex(item)) == item; });
+        if (shown)
+            SetBar(shown);
+        return;
+    }
     m_bYemQuery = false;
     HowToInsertYemIdFolder(server, dlg.m_strGroupId);
 }
